IsStateChangeValid should tell a caller whether a music-state change will be allowed once the requests already waiting have been applied. Today, with several requests waiting, it judges the change from the oldest one, and it treats a waiting request as the new state even when the transition table will refuse it. Callers can therefore be told that a change is fine when it will be refused, or the reverse. The answer should match the state the music will really be in when the new request's turn comes, including when the queue is full. What gets queued should not change.

IsStateChangeValid looks up the target state, picks a starting state under the mutex and asks the sequencer whether the transition table allows the step. The starting state is m_pending[0] when anything is queued and the sequencer's current state otherwise. Requests are applied one per Decode call, oldest first, so m_pending[0] is the request that runs next. A request made now runs after every other entry that stays in the queue, so with two or more waiting the method judges the change from the wrong state.

A concrete case shows it. Say state 0 is playing, the queue holds 1 and 2, and the table allows 0 to 1, 1 to 2 and 2 to 0 but not 1 to 0. A caller asks about a change to 0. The present code takes 1 as the starting state and answers false, although the music will be in state 2 by then and the change would be accepted. If the table allowed 1 to 0 and refused 2 to 0 instead, the answer would be wrong the other way round, and the caller would queue a request that does nothing.

The obvious repair is to read the last entry, m_pending[m_pendingCount - 1], but that fixes only half of the problem. SetInteractiveMusicState queues any known state without consulting the table, and the sequencer's contract is that a change the table refuses changes nothing. A queued entry is therefore a wish, and the sequencer may never enter that state.

This matters even with a single entry. Suppose state 0 is playing, 1 is queued, 0 to 1 and 0 to 2 are refused, and 1 to 2 is allowed. Asked about 2, the present code starts from 1 and returns true. When the requests are applied, 1 is refused, the music stays in 0, and 2 is refused as well. Reading the last entry gives the same wrong answer, because the last entry is also the first.

So I follow the queue the way Decode will. StateAfterRequests begins with GetCurrentState and, for each waiting request in order, moves to that state only if the sequencer's own IsStateChangeValid accepts the step. In the first example it goes from 0 to 1 to 2, and the final question becomes 2 to 0, which is true. In the second it stays at 0, and the question becomes 0 to 2, which is false. It uses the same const query as the final check and applies nothing, so asking has no effect on playback.

The full queue needs care. When kMaxPendingRequests entries, which is 8, are waiting, a new request replaces the newest one instead of being appended. The entry at index 7 will then never be applied if the caller goes ahead, so the walk must cover indices 0 to 6 only. Following all eight would judge the change from a state that the new request itself prevents.

That makes the position of a new request something both methods have to agree on. I put it in NextRequestSlot, which returns the pending count while there is room and 7 when there is none. SetInteractiveMusicState writes to that slot and sets the count to slot + 1. With three waiting it writes index 3 and the count becomes 4, and with eight waiting it overwrites index 7 and the count stays 8. Both results equal what the two separate branches do now, so the contents of the queue do not change.

The start of playback keeps its meaning. Before anything plays the current state is negative, and the sequencer accepts any known state from there. The first queued request therefore becomes the starting state, just as it does today, and later ones are judged from it. With nothing waiting the loop does not run and the current state is used, so the answer for an empty queue is unchanged. I also leave the name lookup alone: a negative target still goes to the sequencer, which already decides what it means.

The walk runs under the mutex so that it sees one consistent queue. It costs at most seven table lookups, which is acceptable for a lock held this briefly, and the final check stays outside the lock. One narrow window remains as it is: Decode takes a request off the queue before it passes it to SetState, so a check from another thread in between can miss that request. Closing it would mean holding the lock around the sequencer call, which is a different decision.

Tests should pin down three cases: two accepted requests waiting, where the answers from the first and the second differ; a refused request waiting, where the answer must come from the playing state; and eight requests waiting, where the last entry would change the answer if it were counted. Each is most convincing if the test then queues the change, decodes until the queue is empty and compares the state reached with the answer given.

@@ -2,8 +2,9 @@
  * Puts a request queue, two snapshots and three byte counters around a sequencer that does the
  * decoding. Decode first takes a snapshot if one is due, then applies one queued request, then
  * decodes and adds the output to the counters; GetRewindLimit and Rewind choose a snapshot by
- * those counters. The mutex guards only the queue, so Decode, Rewind and Reset must not run at the
- * same time.
+ * those counters. IsStateChangeValid answers for the place a new request would take in the queue:
+ * it follows the requests ahead of that place through the transition table without applying them.
+ * The mutex guards only the queue, so Decode, Rewind and Reset must not run at the same time.
  */
 #include "zun/src/DecoderNativeCursor.h"
 
@@ -29,6 +30,26 @@
 int32_t AddSaturated(int32_t counter, int32_t bytes) {
     int64_t sum = static_cast<int64_t>(counter) + bytes;
     return sum > INT_MAX ? INT_MAX : static_cast<int32_t>(sum);
+}
+
+// The index a request that comes now is stored at: behind the others, or over the newest when the
+// queue is full. The requests below that index are the ones applied before it.
+int NextRequestSlot(int pendingCount) {
+    return pendingCount < DecoderNativeCursor::kMaxPendingRequests
+               ? pendingCount
+               : DecoderNativeCursor::kMaxPendingRequests - 1;
+}
+
+// The state the sequencer will be in once the first count requests have been applied in order. A
+// request the transition table refuses changes nothing, so the next one is judged from the same
+// state: playing 0 with 1 and 2 waiting gives 2 when both steps are allowed, but 1 when the step
+// from 1 to 2 is not.
+int StateAfterRequests(const ZunNativeSubDecoder& sequencer, const int32_t* requests, int count) {
+    int state = sequencer.GetCurrentState();
+    for (int i = 0; i < count; ++i) {
+        if (sequencer.IsStateChangeValid(state, requests[i])) state = requests[i];
+    }
+    return state;
 }
 
 }  // namespace
@@ -121,6 +142,8 @@
     }
     int state = GetStateIndex();
     if (state >= 0) {
+        // The table may refuse the request, and the state then stays as it is. StateAfterRequests
+        // predicts this step, so the two have to agree.
         m_sequencer->SetState(state);
         if (m_sequencer->HasStateChanged()) m_bytesSinceChange = 0;
     } else if (m_decodeCalls == 0) {
@@ -182,13 +205,16 @@
 
 int DecoderNativeCursor::Seek(unsigned sample) { return m_sequencer ? m_sequencer->Seek(sample) : -1; }
 
+// Judges the change from the state that will be playing when its turn comes, not from the one
+// playing now. With a full queue the newest request is left out, since the new one would replace
+// it.
 bool DecoderNativeCursor::IsStateChangeValid(const char* name) {
     if (!m_sequencer || !m_container) return false;
     int to = m_container->FindState(name);
     int from = -1;
     {
         MutexLock lock(m_mutex);
-        from = m_pendingCount > 0 ? m_pending[0] : m_sequencer->GetCurrentState();
+        from = StateAfterRequests(*m_sequencer, m_pending, NextRequestSlot(m_pendingCount));
     }
     return m_sequencer->IsStateChangeValid(from, to);
 }
@@ -200,12 +226,10 @@
     // GetStateIndex.
     if (index < 0) return;
     MutexLock lock(m_mutex);
-    // Beyond the limit the newest request gives way to the one that comes now.
-    if (m_pendingCount == kMaxPendingRequests) {
-        m_pending[kMaxPendingRequests - 1] = index;
-        return;
-    }
-    m_pending[m_pendingCount++] = index;
+    // Beyond the limit the newest request gives way to the one that comes now, and the count stays.
+    int slot = NextRequestSlot(m_pendingCount);
+    m_pending[slot] = index;
+    m_pendingCount = slot + 1;
 }
 
 int DecoderNativeCursor::GetStateIndex() {
